The launcher tests for bad command lines, `--help` and refused runs each spell out the same check: launch, compare the exit code, look for a text in the output. They report failures differently, and the usage and help checks leave out what the game printed. State that check once, and have a failure in any of these cases show the arguments and the output, without loosening what is verified.

The same three steps appear three times here. `BadCommandLinesGetTheUsageAndExitCode2` launches each `bad` string, expects exit code 2 and searches the output for `usage: farerush`. It then does the same for `--help`, with exit code 0 and the text `--data-dir DIR`. The loop over `cases` repeats the pattern with `c.args + common`, code 2 and `c.says`. Only the arguments, the code and the text differ, so this is one check with three parameters.

The copies have also drifted apart in what they report. The loop over `cases` streams both `c.args` and `r.out`, the loop over `bad` streams only the arguments, and the `--help` checks stream nothing. Suppose `--seed abc` exits with 2 but the usage text is missing. The present failure names `--seed abc` and a position equal to `npos`, and says nothing about what the game printed instead. Someone has to run the executable by hand to find out. With the shared check, the same failure gives the expected text `usage: farerush`, the arguments `--seed abc` and the whole output.

I put the check in a small function, `ExpectExit`, in an anonymous namespace, because nothing outside these tests needs it. It takes the exit code as a parameter. A function that only covered refusals would fix the value 2 and leave the `--help` copy standing, although that copy differs only in expecting 0. I considered folding the `--help` case and the bad command lines into the `Case` table, but those launches pass no `--data-dir` and have nothing to do with the screenshot file, so a shared function fits better than a shared table.

Two details need care. Inside a function, the failed expression reads `r.out.find(says)` and no longer shows the literal, so the message has to stream `says` itself. The reported source line also lies in the function rather than in the test, which makes the arguments in the message the way to identify the case. For the refused runs, the arguments now include the `common` part with the data folder, which is what was really launched. Both checks stay `EXPECT_` macros, so one failing case does not stop the loop and the remaining cases still run.

The conditions themselves do not change. `--help` must still exit with 0 and mention `--data-dir DIR`, and the bad command lines must still exit with 2 and show the usage. For the refused runs, the check that `png` does not exist stays in the loop, directly after the launch, because it belongs to that test alone. `ExpectExit` launches the game once per call, as the present lines do for each case, so the number of runs stays the same. These are tests already, so they need no further test of their own.

@@ -11,16 +11,25 @@
 using fr::test::Launch;
 using fr::test::Outcome;
 
+namespace {
+
+// Launches the game with `args` and checks its exit code and that its output contains `says`.
+// A failure shows the arguments and the whole output, so it can be read without a second run.
+void ExpectExit(const std::string& args, int code, const std::string& says) {
+  const Outcome r = Launch(args);
+  EXPECT_EQ(r.code, code) << args << "\n" << r.out;
+  EXPECT_NE(r.out.find(says), std::string::npos)
+      << "expected \"" << says << "\" from: " << args << "\n" << r.out;
+}
+
+}  // namespace
+
 TEST(Launcher, BadCommandLinesGetTheUsageAndExitCode2) {
   for (const char* bad : {"--bogus", "--frames", "--frames -3", "--seed abc", "--at soon", "--screenshot x.png --at nan",
                           "--screenshot x.png --at inf", "--screenshot x.png --at -1"}) {
-    Outcome r = Launch(bad);
-    EXPECT_EQ(r.code, 2) << bad;
-    EXPECT_NE(r.out.find("usage: farerush"), std::string::npos) << bad;
+    ExpectExit(bad, 2, "usage: farerush");
   }
-  Outcome help = Launch("--help");
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("--data-dir DIR"), std::string::npos);
+  ExpectExit("--help", 0, "--data-dir DIR");
 }
 
 TEST(Launcher, HeadlessDemoReportsTheRunInOrder) {
@@ -73,9 +82,7 @@
       {"--headless --stage 1 --frames 100 --play-again --trace " + dir + "/t.jsonl", "--trace follows one taxi"},
   };
   for (const Case& c : cases) {
-    Outcome r = Launch(c.args + common);
-    EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    ExpectExit(c.args + common, 2, c.says);
     EXPECT_FALSE(std::filesystem::exists(png)) << c.args;
   }
   std::filesystem::remove_all(dir);
